A status effect visual does not reliably follow the last request it was given. If it is started again while it is still going away, the old removal keeps running: a simple visual flickers between two opacities, and a particle or sprite visual can still be destroyed although it is wanted again. If the creature is deactivated while a stopped visual is fading or waiting for its particles, the visual is left behind and reappears with the creature. A restarted visual should stay. A stopped one should be removed even when its object is inactive or becomes inactive on the way out.

All three visuals do their timed work in routines owned by the component. Stopping a visual starts a routine whose last act is to destroy the visual's object: `FadeVisualOut` for the simple and sprite visuals, `MonitorDestroy` for the particle visual. The scheme is sound as long as exactly one start is followed by exactly one stop, and the object stays active until the routine has ended. Outside that sequence it goes wrong in two ways.

The first is a start that arrives during the removal. `StopVisualization` on the simple visual calls `StopAllRoutines`, so a fade-in cannot fight the fade-out, but `StartVisualization` has no such call. A start during "Hide" therefore leaves "Hide" running beside the new "Appear", and both write the same opacity every frame.

Take an `appearTime` of 0.5, so each fade changes the opacity at a rate of 2 per second, and frames of 0.1 seconds. If the start arrives when the opacity is 0.6, "Hide" lowers it to about 0.4 and "Appear" raises it back to about 0.6, and the next frame does the same. The visual neither becomes opaque nor goes away. With "Hide" ended first, the same start gives about 0.8 and then 1, and nothing destroys the object afterwards.

The particle and sprite visuals have the same hole with a different outcome. A restarted particle visual plays again while the old `MonitorDestroy` still watches it, so a one-shot effect is destroyed as soon as its particles have run out, although nobody has asked it to stop again. A restarted sprite visual gets its opacity set to 1 by `Appear`, and then the surviving fade lowers it again and destroys the visual at the end.

The second problem is deactivation. The engine stops a component's routines when its object is deactivated, and it does not resume them later. Suppose a simple visual has faded from 1 to about 0.6 when the creature is deactivated. The fade's frame is dropped, the destruction at its end is never reached, and when the creature becomes active again the visual is there at about 0.6 with no routine left to remove it. Stopping a visual whose object is already inactive is just as unsafe, because the removal depends on a routine that probably cannot run there.

For the restart, the simplest rule is that each request replaces whatever the visual was doing. Every `StartVisualization` calls `StopAllRoutines` before it begins. For stopping, I put the same step into one helper, `BeginLeaving`, because all three classes need identical handling and the particle visual currently does not clear its routines at all. With that, a second stop of a particle visual also replaces the first monitor instead of adding another one beside it.

`BeginLeaving` also looks at `activeInHierarchy` on the visual's object. If the object is inactive, it calls `engine::Destroy` directly and starts no routine. Nothing of the visual can be seen at that moment, so skipping the fade loses nothing. I test the object and not `isActiveAndEnabled`, because routines are tied to the object's activity, and a merely disabled component should keep its normal fade.

Deactivation in the middle of the removal needs something that acts when the routine is dropped. Overriding `OnDisable` would be the obvious place, but that means declaring it in three classes and remembering in each one whether the visual is leaving. The routine's own frame already carries that knowledge: it exists exactly while the visual is leaving, and its locals are destroyed when the frame goes. `Appear` relies on the same property to release its cookie. So `FadeVisualOut` and `MonitorDestroy` each hold a `LeavingVisual`, whose destructor destroys the visual if the object is inactive at that point.

The activity test in that destructor is essential. The frame is also dropped when a later start or stop calls `StopAllRoutines`, and in that case the visual must survive. The object is still active then, so the guard does nothing. This assumes the engine updates `activeInHierarchy` before it stops the routines of a deactivated object. That is probably the order, since the flag is documented as kept current, but it should be confirmed by a test.

A normal end of the routine passes through the same destructor. The object is usually still active there, so the guard stays quiet, and if it is not, a second `Destroy` call is documented to do nothing. The guard holds a checked `Ref`, so an object that is already gone reads as null. While the engine is shutting down it returns at once, because the objects are being torn down anyway and nothing should be queued.

One limit follows from how coroutines begin. A `LeavingVisual` local exists only after the routine has taken its first step. If `StartRoutine` runs that step immediately, which its Unity-like design suggests but which I still have to check, there is no gap. Otherwise a deactivation between the stop and the first step would escape the guard. `FadeVisualOut` is declared in the header with a fixed signature, so I keep the guard inside the body.

I considered letting a restarted sprite visual fade back up from its current opacity. `Appear` sets the opacity to 1 and plays the appearing animation from the start, and telling a return from a first start would need state that the component does not have. A restart therefore looks like a fresh start for the sprite, while the simple visual continues from the opacity it has reached. The first start and the ordinary fade-out of an active visual keep their present timing, since neither the fade's rate nor its loop is touched.

Tests should pin down both directions. For each class: stop, step a frame or two, start again, run well past the fade time or the particles' lifetime, and check that the object still exists; for the simple visual, also check that the opacity reaches 1. Then stop, step, deactivate the parent, step once more, and check that the object is gone. A stop on an already inactive object should have the same result by the end of the frame. A repeated stop of an active visual partway through its fade should still let the fade finish before the object goes, which protects the activity test in the destructor.

@@ -1,5 +1,7 @@
 // The effect visual objects.
 #include "model/effects/effect_visual_objects.h"
+
+#include <utility>
 
 #include "engine/core/engine.h"
 #include "engine/core/frame_time.h"
@@ -14,12 +16,44 @@
 
 using engine::FrameTime;
 
+// Held in the frame of a routine that ends by destroying a visual. The engine stops the routines of
+// an object that is deactivated and does not take them up again, so the visual would stay behind and
+// show once more when its creature becomes active. This destroys it when the frame goes that way.
+//
+// The frame also goes when the visual is started or stopped again. The object is active then, and
+// the visual is left to the request that came later.
+struct LeavingVisual {
+    engine::Ref<engine::Object> visual;
+
+    ~LeavingVisual() {
+        // Everything is being torn down, and nothing may be queued any more.
+        if (engine::Engine::shuttingDown()) return;
+        engine::Object* o = visual.get();
+        if (o && !o->activeInHierarchy()) engine::Destroy(o);
+    }
+};
+
+// Puts the routine that ends with the visual's destruction in place of whatever the visual was
+// running. An inactive visual has nothing to show and no routine to rely on, so it is destroyed
+// without one.
+void BeginLeaving(engine::Component& visual, engine::Routine routine, const char* name) {
+    visual.StopAllRoutines();
+    engine::Object* o = visual.object();
+    if (o && !o->activeInHierarchy()) {
+        engine::Destroy(o);
+        return;
+    }
+    visual.StartRoutine(std::move(routine), name);
+}
+
 }  // namespace
 
 // Runs the appearing and disappearing of the effect visuals as routines spread over frames.
 // Starting a visual plays its particles, fades it in or plays its sprite animations; stopping it
 // starts a routine that ends by destroying the visual's object. The simple and sprite visuals
 // share FadeVisualOut for this, while the particle visual waits for its particles instead.
+// The latest request counts: a start ends a removal still under way, and a stop ends the appearing.
+// A stopped visual whose object is or becomes inactive is destroyed without finishing its routine.
 engine::Routine FadeVisualIn(engine::Ref<VoTech::VoOpacityController> controller, float seconds) {
     VoTech::VoOpacityController* c = controller.get();
     if (!c) co_return;
@@ -39,6 +73,7 @@
 
 engine::Routine FadeVisualOut(engine::Ref<VoTech::VoOpacityController> controller, float seconds,
                               engine::Ref<engine::Object> visual) {
+    const LeavingVisual leaving{visual};
     if (VoTech::VoOpacityController* c = controller.get(); c && seconds > 0) {
         const float rate = 1 / seconds;
         while ((c = controller.get()) && c->opacity() > 0) {
@@ -55,15 +90,19 @@
 void ParticleEffectVisualObject::Fields(engine::FieldSet& f) { f("particles", particles); }
 
 void ParticleEffectVisualObject::StartVisualization(CreatureStack* /*stack*/) {
+    // Ends a MonitorDestroy from an earlier stop, which would otherwise destroy the visual as soon as
+    // the particles played now have run out.
+    StopAllRoutines();
     if (VoTech::ParticleReference* p = particles.get()) p->Play();
 }
 
 void ParticleEffectVisualObject::StopVisualization(CreatureStack* /*stack*/) {
     if (VoTech::ParticleReference* p = particles.get()) p->Stop();
-    StartRoutine(MonitorDestroy(), "MonitorDestroy");
+    BeginLeaving(*this, MonitorDestroy(), "MonitorDestroy");
 }
 
 engine::Routine ParticleEffectVisualObject::MonitorDestroy() {
+    const LeavingVisual leaving{object()};
     while (true) {
         VoTech::ParticleReference* p = particles.get();
         // A missing particle reference counts as finished, so the object is destroyed without
@@ -79,14 +118,15 @@
 }
 
 void SimpleEffectVisualObject::StartVisualization(CreatureStack* /*stack*/) {
+    // Ends a fade-out still under way; the fade-in goes on from the opacity it had reached.
+    StopAllRoutines();
     StartRoutine(FadeVisualIn(opacityController, appearTime), "Appear");
 }
 
 void SimpleEffectVisualObject::StopVisualization(CreatureStack* /*stack*/) {
-    // Ends a fade-in still under way, which would otherwise keep raising the opacity while the
+    // Also ends a fade-in still under way, which would otherwise keep raising the opacity while the
     // fade-out lowers it.
-    StopAllRoutines();
-    StartRoutine(FadeVisualOut(opacityController, appearTime, object()), "Hide");
+    BeginLeaving(*this, FadeVisualOut(opacityController, appearTime, object()), "Hide");
 }
 
 void SpriteEffectVisualObject::Fields(engine::FieldSet& f) {
@@ -94,7 +134,11 @@
         "opacityController", opacityController)("disappearTime", disappearTime);
 }
 
-void SpriteEffectVisualObject::StartVisualization(CreatureStack* /*stack*/) { StartRoutine(Appear(), "Appear"); }
+void SpriteEffectVisualObject::StartVisualization(CreatureStack* /*stack*/) {
+    // Ends a fade-out still under way, which would otherwise destroy the visual; it appears afresh.
+    StopAllRoutines();
+    StartRoutine(Appear(), "Appear");
+}
 
 engine::Routine SpriteEffectVisualObject::Appear() {
     if (VoTech::VoOpacityController* c = opacityController.get()) c->SetOpacity(1);
@@ -109,7 +153,8 @@
     }
     // Keeps the cookie valid across the frames in which isFinished is polled.
     cookie->Retain();
-    // Released however the routine ends (finished, or stopped when the visual is asked to go).
+    // Released however the routine ends (finished, or stopped when the visual is started again or
+    // asked to go).
     struct Held {
         VoTech::VoSpriteAnimationCookie* cookie;
         ~Held() { cookie->Release(); }
@@ -120,8 +165,7 @@
 
 void SpriteEffectVisualObject::StopVisualization(CreatureStack* /*stack*/) {
     // Also keeps a pending Appear from switching to the persistent animation during the fade.
-    StopAllRoutines();
-    StartRoutine(FadeVisualOut(opacityController, disappearTime, object()), "Hide");
+    BeginLeaving(*this, FadeVisualOut(opacityController, disappearTime, object()), "Hide");
 }
 
 }  // namespace Kestrava
